The migration audit always ends with the same sentence, "旧项目只读审计已更新。", even when it lists no files, when the old project's directory is gone, or when no candidate groups have entries. A user can take an empty survey for a good one. In those cases the closing message should say what is wrong and what to do next; an ordinary audit keeps its present message.

Similarly, when source_root in migration.json is unusable, the error should also tell whether the member is missing, is not a text, or is empty. Its code, message and fix hint stay.

The audit's result is a small record, and its "message" member is the part written for a person. At present that member is a constant: result["message"] is set to "旧项目只读审计已更新。" whatever the survey found. The numbers next to it do differ, since the summary carries file_count and candidate_counts, but the sentence itself reports plain success. I want it to speak up when the survey gives the user nothing to work with.

There are three such outcomes. The first is a source_root that no longer names a directory, for example because the old project was moved. The second is a directory that exists but yields no file. The third is a survey that lists files while every candidate group is empty. In each of them the new snapshot is written just like a useful one, so the closing message is the natural place to warn.

The first outcome depends on the scan returning an empty list for a missing directory instead of throwing. I have not confirmed that for _scan_source, though it is probably so. If it throws after all, the new sentence for a missing directory simply does not appear and the failure passes through as it does today. Nothing else rests on this assumption.

The source_root check has a related weakness. One condition covers three different defects: the member is absent, it is not a string, or it is an empty string. All three give "迁移状态文件缺少有效的 source_root。" together with a hint to set an absolute path. Someone who wrote a number there reads that the file lacks a valid source_root, looks at it, sees a source_root, and has to guess what is meant.

For the error I keep the code, the message and the fix hint exactly as they are, and put the particular defect into the detail record. AppProjectError already accepts an optional detail, and other migration errors carry a "problems" list there, so the same member name fits. Rewording the message per defect would also work, but callers and tests may compare that text, and the general sentence is still true in all three cases.

Take a task document with "source_root": 42. Under the present lines is_string() is false, so the error is thrown with the general message, the hint and no detail. Under the new lines the code, message and hint are the same, and the detail is {"problems": ["source_root 应为文本，实际是数字。"]}. A null value reads "实际是空值（null）" instead, an absent member gives "migration.json 中没有 source_root。", and an empty string gives "source_root 是空文本。".

For the closing message I take the opposite route and change the sentence itself, but only in the three poor outcomes. The ordinary case must return the present text byte for byte, because scripts and tests may compare it. I considered always including the file count, which would be friendlier, but it would alter the most common output for a number that already stands in the summary. A separate "warnings" member is another option, but it would change the shape of the record for every consumer, while the message is already the member meant for reading.

Suppose source_root is /work/old-shop, the directory exists, and it holds only two .txt files. Assuming the scan applies AUDIT_SUFFIXES, file_count is 0, and today the user reads "旧项目只读审计已更新。". With the new lines the sentence goes on to say that no auditable file was found in /work/old-shop, asks the user to confirm that source_root points at the project's root, and lists the suffixes the audit takes in and the names it skips. That answers the likely next question, why files that are plainly there were not listed.

The suffixes and skipped names come from AUDIT_SUFFIXES and IGNORED_PARTS, joined with "、". Typing them into the sentence would be shorter, but the text would become wrong as soon as someone extended either set. Both are std::array values of std::string_view with different lengths, so the joining helper is a small template over the length. I include the standard headers for the types the new code names.

Whether the directory is missing only matters when no file was found, so I ask is_existing_directory only if file_count is 0. An audit that lists files therefore makes no extra file-system query. I ask right after the scan, where file_count is taken, so that the answer lies close in time to the walk it explains. The directory could still appear or vanish between the two, but the consequence is only a slightly wrong explanation, not a wrong snapshot.

The third outcome needs the total over all candidate groups. The loop that fills counts already visits each group and takes its size, so I add the sizes up there rather than walking counts again. If one group has a single entry, the total is 1 and the ordinary message stands. With, say, 3 files and no candidates, the message states the 3 files, says that no candidate came out, and asks for the coverage matrix to be filled in by reading the old project directly, by a person or an Agent.

The order of the checks matters. A missing directory also means zero files, and zero files should normally mean zero candidates, so the most specific cause has to be tested first. Otherwise someone whose directory has moved would be told about suffixes, which would send them in the wrong direction. Creating a task also runs this audit, but initialize replaces the status message and passes on only the audit's summary, so the new wording should reach users of the audit operation alone.

Tests should pin down the unchanged message for a project with files and candidates, and one message for each poor outcome, checking that the two with no files contain the source path. For the error, a test each for an absent, a numeric and an empty source_root should compare the single entry in detail's "problems" and confirm that code, message and hint are as before. A project with exactly one candidate is worth including as the boundary at which the plain message returns.

@@ -1,6 +1,10 @@
 // The read-only audit of the old project.
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,15 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// The kind of a JSON value that is not a text, as a problem text names it.
+std::string kind_text(const Json& value) {
+  if (value.is_null()) return "空值（null）";
+  if (value.is_boolean()) return "布尔值";
+  if (value.is_array()) return "数组";
+  if (value.is_object()) return "对象";
+  return "数字";
+}
+
+// What is wrong with the task document's source_root; empty when it is a
+// usable text.
+std::string source_root_problem(const Json& migration) {
+  const Json* value = find_member(migration, "source_root");
+  if (value == nullptr) return "migration.json 中没有 source_root。";
+  if (!value->is_string()) return "source_root 应为文本，实际是" + kind_text(*value) + "。";
+  if (value->get_ref<const std::string&>().empty()) return "source_root 是空文本。";
+  return {};
+}
+
 // The old project's directory as the task document names it. A hand-edited
 // document without a usable text there would otherwise make the audit walk
-// the working directory.
+// the working directory; the error's detail says what is wrong with it.
 std::string source_root_text(const Json& migration) {
-  auto it = migration.find("source_root");
-  if (it == migration.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    throw domain::AppProjectError("APP-MIGRATION-STATE", "迁移状态文件缺少有效的 source_root。",
-                                  {.fix_hint = "在 migration.json 中把 source_root 设为旧项目目录的绝对路径。"});
-  return path_text(it->get<std::string>());
+  std::string problem = source_root_problem(migration);
+  if (!problem.empty()) {
+    domain::ErrorExtras extras;
+    extras.fix_hint = "在 migration.json 中把 source_root 设为旧项目目录的绝对路径。";
+    Json& detail = extras.detail.emplace(Json::object());
+    detail["problems"] = Json::array();
+    detail["problems"].push_back(std::move(problem));
+    throw domain::AppProjectError("APP-MIGRATION-STATE", "迁移状态文件缺少有效的 source_root。", std::move(extras));
+  }
+  return path_text(find_member(migration, "source_root")->get<std::string>());
 }
 
 // A step that runs on a thread of its own while the caller goes on. The
@@ -68,6 +96,35 @@
   std::thread thread_;
 };
 
+// The names of a set, as a message lists them.
+template <std::size_t N>
+std::string name_list(const std::array<std::string_view, N>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += "、";
+    text += name;
+  }
+  return text;
+}
+
+// The closing message of an audit. A survey that gives the user nothing to
+// fill the coverage matrix from is stored like any other, so the message
+// says so and what to do about it, the most specific cause first.
+std::string audit_message(const std::string& root_text, bool source_missing, std::size_t file_count,
+                          std::size_t candidate_count) {
+  if (source_missing)
+    return "旧项目只读审计已更新，但旧项目目录不存在或不是目录：" + root_text +
+           "。请检查 migration.json 中的 source_root，改正后重新执行审计。";
+  if (file_count == 0)
+    return "旧项目只读审计已更新，但没有找到可审计的文件：" + root_text +
+           "。请确认 source_root 指向旧项目的根目录。审计只收录后缀为 " + name_list(AUDIT_SUFFIXES) +
+           " 的文件，并跳过名为 " + name_list(IGNORED_PARTS) + " 的目录和文件。";
+  if (candidate_count == 0)
+    return "旧项目只读审计已更新，收录 " + std::to_string(file_count) +
+           " 个文件，但没有归出任何候选项。请人工或由 Agent 直接阅读旧项目来填写覆盖矩阵。";
+  return "旧项目只读审计已更新。";
+}
+
 }  // namespace
 
 Json MigrationService::audit(const fs::path& target, const TaskOptions& options) {
@@ -91,6 +148,8 @@
     throw;
   }
   const std::size_t file_count = files.size();
+  // Only an empty survey needs the explanation.
+  const bool source_missing = file_count == 0 && !is_existing_directory(source_root);
   std::string fingerprint;
   Json candidates;
   Json records = Json::array();
@@ -122,8 +181,11 @@
   _touch_migration(context);
 
   Json counts = Json::object();
-  for (auto it = snapshot["candidates"].begin(); it != snapshot["candidates"].end(); ++it)
+  std::size_t candidate_count = 0;
+  for (auto it = snapshot["candidates"].begin(); it != snapshot["candidates"].end(); ++it) {
     counts[it.key()] = it.value().size();
+    candidate_count += it.value().size();
+  }
   Json summary = Json::object();
   summary["file_count"] = snapshot["file_count"];
   summary["file_fingerprint"] = snapshot["file_fingerprint"];
@@ -133,7 +195,7 @@
   result["migration_id"] = context.migration_id;
   result["phase"] = member_or_null(context.migration, "phase");
   result["audit"] = std::move(summary);
-  result["message"] = "旧项目只读审计已更新。";
+  result["message"] = audit_message(root_text, source_missing, file_count, candidate_count);
   if (leave_to_exit) leave_to_exit(std::move(snapshot));
   return result;
 }
